Some failed checks in the sequence store tests are hard to read. The formula rewrite test puts the handheld formula into its message as raw bytes, and for the empty formula it adds nothing. The storing helper does not say which variable or text failed. The lookup and reset checks do not state the sequence, form and stored variable in plain words. Failures in these places should name the case in readable text, with unprintable bytes as escapes, so that the log alone shows what broke. Every existing check must stay as strict as it is.

The clearest weakness is the loop over the formula cases. On a mismatch it streams c.formula straight into the failure message. The formulas are handheld text, and several of them contain two-byte characters such as 0xEC 0xFE. Those bytes are not valid UTF-8, so a terminal or a log viewer probably shows replacement marks there, and two different formulas can look alike. The message is the only part of the failure that names the input, because the expression text says c.formula for every case.

Take the case whose formula is "a\xEC\xFE+2". Under the present lines the extra message is the letter a, the raw bytes EC and FE, and then +2. With the new lines it reads: formula "a\xEC\xFE+2", quotes included, which can be compared directly with the table in the source. The empty formula is worse today, because streaming it adds no text at all. It then reads: formula "", so the reader knows which row failed.

GoogleTest can already do the escaping. ::testing::PrintToString applied to a std::string gives a quoted literal with hexadecimal escapes for bytes outside printable ASCII. I wrap it in a small helper, Shown, which takes a std::string. The parameter type matters little: if PrintToString gets a const char* directly, it prints the same quoted text, without the pointer address. A hand-written hex formatter would only repeat what the library does, and its notation would differ from the values that EXPECT_STREQ prints just above the message.

The second weak place is StoreText. Its ASSERT_EQ fails inside the helper, so the reported line is always the same one, and for the variable and its text the expression mentions only name.c_str(), bytes.size() and bytes.data(). Nothing tells which variable was being written or with what text. I add both through Shown, because the name is a handheld text too. The helper's control flow stays as it is: a failed ASSERT still leaves only StoreText and the calling test goes on, so the comment above it remains true.

The lookup test has a different problem. It calls SeqVarLookup for forms 3136, 3140 and 3138, reusing the same data and selected variables. If EXPECT_EQ(selected, 1) fails, the output shows selected and 1, and this check stands there twice in identical words. Only the line number tells whether form 3136 or form 3140 is concerned. The variable that was looked up never appears as a value.

For this I add a second helper, Described, which turns form, k and j into words. Described(3136, 2, 0) begins "formula of sequence 2 in form 3136, variable " and ends with the escaped result of VarName. With j above 0 it says "start value" and the number instead of "formula". Using VarName for the name means the message shows the very name that the test passes to the store, and no second table of names has to be kept in step.

In the lookup test I attach the description with SCOPED_TRACE and not with a streamed message on each check, because several checks share one lookup. Traces stay active until their scope ends, so the lookups for 3136 and 3140 each get a block of their own. Without the blocks, a failure for form 3138 would list all three descriptions and be more confusing than today. The variables data and selected stay declared outside the blocks, so the later lookups still start from what the earlier ones left, as they do now. The StoreText call for form 3140 moves into that form's block, so a failed write there carries the same trace. The unterminated formula test concerns a single variable, so one trace placed before its write is enough.

The reset test needs more than the name, because the same start value is checked twice with opposite expectations. After SeqResetForm(1, 3138, 0) its bytes must be unchanged, and after SeqResetForm(1, 3138, 1) they must be twelve zeros. A trace that only named the variable would read the same in both cases. I therefore stream a short phrase that says which zeroStarts value was used and what went wrong, followed by Described. The wording for the first check is "changed or deleted", because Bytes returns an empty vector for a missing variable and the comparison cannot tell the two apart.

There is little risk for the checks themselves. The compared expressions, the expected values and the order of the store operations stay as they are, and an ASSERT inside a plain block still returns from the test body. Described calls VarName, which writes into a local buffer and, going by the declaration of SeqVarName, only builds a name, so it should not disturb the store. The traces evaluate it even when everything passes, and that cost is negligible.

I see no need for a test of the helpers, since they only produce diagnostic text and GoogleTest owns the escaping. What has to be confirmed is that the suite compiles and passes as before. It is also worth breaking one expected value by hand, for example in the formula table, to look at the resulting message once. The variable name and label tests stay out of this, because they pass their numbers as literals inside the checked expression, which GoogleTest probably prints in full already.

@@ -23,6 +23,18 @@
   return SeqDisplayName(out, form, k, j);
 }
 
+// A handheld text for a failure message: quoted, with the bytes outside printable ASCII as escapes.
+// Streamed as it is, such a text would put bytes into the log that are not valid UTF-8.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The formula (j = 0) or start value j of sequence k in form, in words for a failure message and
+// with the name of its variable.
+std::string Described(int form, int k, int j) {
+  const std::string part = j == 0 ? "formula" : "start value " + std::to_string(j);
+  return part + " of sequence " + std::to_string(k) + " in form " + std::to_string(form) + ", variable " +
+         Shown(VarName(form, k, j));
+}
+
 // Stores a text variable padded with zeros to a multiple of four bytes. At least one zero follows
 // the text: 3 characters take 4 bytes, 4 characters take 8. A failed ASSERT leaves only this
 // helper, and the calling test goes on.
@@ -30,7 +42,8 @@
   std::vector<char> bytes(((text.size() + 4) / 4) * 4, '\0');
   std::memcpy(bytes.data(), text.data(), text.size());
   McsDeleteVariable("system", name.c_str());
-  ASSERT_EQ(McsWriteVariable("system", name.c_str(), 5, static_cast<uint32_t>(bytes.size()), bytes.data()), kMcsOk);
+  ASSERT_EQ(McsWriteVariable("system", name.c_str(), 5, static_cast<uint32_t>(bytes.size()), bytes.data()), kMcsOk)
+      << "storing " << Shown(text) << " in variable " << Shown(name);
 }
 
 TEST_F(SequenceStoreTest, VariableNamesFollowFormSequenceAndStartValue) {
@@ -67,12 +80,20 @@
   const char* data = nullptr;
   // 9 is neither of the expected values, so the check for 1 shows that the lookup wrote the byte.
   uint8_t selected = 9;
-  ASSERT_EQ(SeqVarLookup(2, &data, &selected, 3136), 1);
-  EXPECT_STREQ(data, "b\xEC\xFE+1");
-  EXPECT_EQ(selected, 1);
-  StoreText(VarName(3140, 2, 0), "n");
-  ASSERT_EQ(SeqVarLookup(2, &data, &selected, 3140), 1);
-  EXPECT_EQ(selected, 1);
+  // Each lookup has its own scope, so that a failure names only the form it belongs to.
+  {
+    SCOPED_TRACE(Described(3136, 2, 0));
+    ASSERT_EQ(SeqVarLookup(2, &data, &selected, 3136), 1);
+    EXPECT_STREQ(data, "b\xEC\xFE+1");
+    EXPECT_EQ(selected, 1);
+  }
+  {
+    SCOPED_TRACE(Described(3140, 2, 0));
+    StoreText(VarName(3140, 2, 0), "n");
+    ASSERT_EQ(SeqVarLookup(2, &data, &selected, 3140), 1);
+    EXPECT_EQ(selected, 1);
+  }
+  SCOPED_TRACE(Described(3138, 2, 0));
   ASSERT_EQ(SeqVarLookup(2, &data, &selected, 3138), 0);  // no after-next formula
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(selected, 0);
@@ -82,6 +103,7 @@
   // Written directly because StoreText would add a terminator; here the four characters fill the
   // whole variable.
   const char text[4] = {'n', '+', '1', '2'};
+  SCOPED_TRACE(Described(3140, 1, 0));
   ASSERT_EQ(McsWriteVariable("system", VarName(3140, 1, 0).c_str(), 5, 4, text), kMcsOk);
   const char* data = "stale";
   uint8_t selected = 1;
@@ -99,11 +121,15 @@
   // With 0 as the last argument only the formula goes; the start value must stay the same byte for
   // byte.
   SeqResetForm(1, 3138, 0);
-  EXPECT_FALSE(Exists("system", VarName(3138, 1, 0)));
-  EXPECT_EQ(Bytes("system", VarName(3138, 1, 1)), std::vector<uint8_t>(seven.bytes, seven.bytes + 12));
+  EXPECT_FALSE(Exists("system", VarName(3138, 1, 0)))
+      << "still there after a reset with zeroStarts 0: " << Described(3138, 1, 0);
+  EXPECT_EQ(Bytes("system", VarName(3138, 1, 1)), std::vector<uint8_t>(seven.bytes, seven.bytes + 12))
+      << "changed or deleted by a reset with zeroStarts 0: " << Described(3138, 1, 1);
   SeqResetForm(1, 3138, 1);
-  EXPECT_EQ(Bytes("system", VarName(3138, 1, 1)), std::vector<uint8_t>(12, 0));
-  EXPECT_FALSE(Exists("system", VarName(3138, 1, 2)));
+  EXPECT_EQ(Bytes("system", VarName(3138, 1, 1)), std::vector<uint8_t>(12, 0))
+      << "not zero after a reset with zeroStarts 1: " << Described(3138, 1, 1);
+  EXPECT_FALSE(Exists("system", VarName(3138, 1, 2)))
+      << "created by a reset with zeroStarts 1: " << Described(3138, 1, 2);
 }
 
 TEST_F(SequenceStoreTest, FormulasAreRewrittenForEvaluation) {
@@ -123,7 +149,9 @@
       {"a\xEC\xFE" "E*n", "a\xEC\xFE" "E\xEC\xF0(nSeq)*nSeq"},
       {"nn+an", "nn+an"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(SeqFormulaToEvalText(c.formula).Text(), c.expected) << c.formula;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(SeqFormulaToEvalText(c.formula).Text(), c.expected) << "formula " << Shown(c.formula);
+  }
 }
 
 TEST_F(SequenceStoreTest, TimesIsInsertedAfterEveryWordNBeforeAParenthesis) {
